The ICU-style number and currency pattern readers mistake literal text in a pattern for formatting instructions. A number pattern such as `#,##0.00 'EUR'` becomes scientific because of the letter in its unit. A comma in quoted text, used as a pad character or found just in the negative part turns grouping on, and a quoted currency sign counts as the placeholder.

These characters should count only where ICU gives them that meaning. Otherwise measures are shown with an exponent or separators that their pattern does not ask for. Patterns that really ask for grouping, an exponent or a currency should keep their present results.

Both pattern readers hand the pattern to ICU first, through `TakesPattern`, and then ask the `I18NNumericFormat` for the decimals and separators. Three decisions do not come from that object. Whether the set asks for grouping, whether it is scientific, and whether the currency placeholder is present are all decided by `Contains` on the raw pattern text. That search knows nothing of pattern syntax, so a character counts wherever it stands.

An ICU pattern is not only syntax, though. Text in single quotes is written out literally, an asterisk is followed by a pad character, and plain letters may stand before or after the number. After a semicolon there may also be a negative part, and ICU uses only its prefix and suffix. Its digits and separators do not shape the number. A raw search confuses all of these with the number itself.

Take the number pattern `#,##0.00 'EUR'`. It has no percent sign, so the first branch runs, and `Contains(pattern, Word(OVRAStr::ExponentMark))` is evaluated. The word is presumably "E", so the unit's first letter matches and `UseScientificProperty` is set to 1. The set then describes a number with two decimals, grouping and an exponent, although the pattern asks only for the first two. The same happens for `0.00 EUR` without quotes, because ICU accepts ordinary letters as a suffix.

Grouping goes wrong in the same way. For `0.00' (net, rounded)'`, `AddGrouping` finds the comma in the quoted note, sets `UseGroupingProperty` to 1 and adds the locale's group separator. For `0.00;(#,##0.00)` it finds the comma of the negative part, although the positive part, which governs the digits, has none.

I considered asking the format object instead. `I18NNumericFormat` does have `isGroupingUsed`, which would cover one of the three questions, but it offers no accessor for an exponent or for the placeholder. What `isGroupingUsed` answers after a new pattern may also depend on the ICU version, which I would have to check. One reading of the pattern that answers all three questions by the same rules seems clearer than a mix of sources.

Stripping the quoted text before the existing searches would be smaller, but it is not enough. It would fix `'EUR'` and leave `EUR`, the pad character and the negative part wrong. The position of a character matters, so I take the pattern apart in `SplitPattern`, which gives a `PatternParts` with two texts. `number` holds the digits, digit marks, separators and exponent of the positive part, and `affixes` holds the unquoted characters around the number in both parts. `Contains` can then stay as it is and search the right text.

The exponent needs the most care. An "E" belongs to the number only when it directly follows a number character and is itself followed by at least one "0", with an optional "+" between them. `ExponentLength` checks what follows, and the `inNumber` flag records what came before. So `0.00E+00` gives `number` the whole text `0.00E+00` and stays scientific, while the "E" of `0.00EUR` goes to `affixes`. I keep searching for `Word(OVRAStr::ExponentMark)` in `number`, so the string table's word remains the one compared.

Quotes can be handled by a simple toggle. A doubled quote, which ICU reads as a literal apostrophe, switches the state twice and ends where it began, both inside and outside a quoted stretch. An unclosed quote would leave the rest of the pattern quoted, but ICU should refuse such a pattern. Both readers return the empty set on a refusal before they reach `SplitPattern`, so the function only has to deal with patterns that ICU has accepted.

For padding, the character after an unquoted asterisk is skipped. If that character is a quote, it is left for the toggle, because the pad character is then given in quotes. In `*,0.00` the comma is therefore dropped and `number` is `0.00`, whereas the present search sees the comma and asks for grouping.

The currency placeholder is searched in `affixes`, which covers both parts of the pattern, so an unquoted sign that stands only in the negative part still counts as it does today. A quoted sign no longer does. The effect of that is small: the comment in the code says that setting the currency early keeps the pattern's decimals, and the symbol is read after `setCurrency` in either case. What can differ is the monetary decimal separator for a currency that brings its own, since it would now be read before the currency is set. That matches how a pattern without a placeholder is treated.

For ordinary patterns nothing should change. `#,##0.00` gives `number` the same text and leaves `affixes` empty, so grouping is on and no exponent is found. `¤#,##0.00` gives `#,##0.00` and `¤`, so the placeholder and the grouping are both recognised as before. `#,##0.00 'EUR'` now gives `#,##0.00` and a single blank, which keeps the grouping and two decimals and loses the false exponent.

The decimals, their separator and the percent check still come from the ICU object, since `getPercentLocation` already treats a quoted percent sign as plain text. That is a useful precedent for the behaviour I want here. `AddGrouping` still takes the separator from the format and differs only in receiving the parts instead of the raw pattern. The finished sets are still registered and remembered through `CachePropertySetId`. The answer still depends on the same pattern, locale and currency code, so the cache key needs nothing more.

`OVRAMeasure` passes its format string straight to `ParseFormatICUNumeric`, so measures with a unit in their pattern would pick up the corrected sets without any change on their side. The fuzz target also feeds arbitrary text to both readers, so the scan must terminate and stay in bounds on anything ICU accepts. Each pass of the loop advances at least one code unit, and every look ahead uses `at`, which answers 0 beyond the end.

A test should pin the number patterns `#,##0.00 'EUR'` and `0.00 EUR` as not scientific, and `0.00E0` and `0.00E+00` as still scientific. For grouping it should cover a quoted comma, a comma as pad character and `0.00;(#,##0.00)`, all without grouping, next to `#,##0.00;(0.00)`, which must keep it. For currencies, `¤0.00', net'` with "EUR" should give two decimals and the currency's symbol but no grouping. A pattern with a doubled apostrophe before a real separator would guard the quote handling.

@@ -3,6 +3,8 @@
 // format cache, with the answers remembered under everything that changes them. Values
 // are made through the data source's formatting service, so numbers and switches the
 // rules do not define are left out and texts they do not define are kept with a warning.
+// A character of an ICU-style pattern counts as a separator, an exponent or a currency
+// placeholder only where ICU reads it as one, not where the pattern merely writes it out.
 #include "formatting/OVRAMeasureFormatParser.h"
 
 #include <algorithm>
@@ -148,9 +150,70 @@
     return true;
 }
 
-//! A pattern that writes a group separator asks for grouping, with the format's separator.
-void AddGrouping(SetBuilder& set, const I18NString& pattern, const I18NNumericFormat& format) {
-    if (!Contains(pattern, ",")) return;
+//! An ICU-style pattern taken apart as ICU reads it. Quoted text and pad characters are
+//! in neither of the two texts.
+struct PatternParts {
+    //! The digits, digit marks, separators and exponent of the positive part. Those of a
+    //! negative part (after ";") are left out: ICU takes only the text around the number
+    //! from it.
+    I18NString number;
+    //! The unquoted characters around the number, of both parts.
+    I18NString affixes;
+};
+
+//! Whether an unquoted `unit` belongs to the number of a pattern: a digit, a digit mark
+//! or a separator.
+bool IsNumberCharacter(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'#' || unit == u'@' || unit == u'.' || unit == u',';
+}
+
+//! The length of the exponent ("E0", "E+00") that begins at `start`; 0 when there is none.
+//! An "E" that no "0" follows is plain text.
+int32_t ExponentLength(const I18NString& pattern, int32_t start) {
+    if (pattern.at(start) != u'E') return 0;
+    int32_t digits = start + 1;
+    if (pattern.at(digits) == u'+') ++digits;
+    int32_t end = digits;
+    while (pattern.at(end) == u'0') ++end;
+    return end == digits ? 0 : end - start;
+}
+
+//! Takes apart a pattern that ICU has accepted.
+PatternParts SplitPattern(const I18NString& pattern) {
+    PatternParts parts;
+    bool quoted = false;
+    bool positive = true;
+    bool inNumber = false;  // the character before was one of the number's
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern[i];
+        const int32_t exponent = inNumber ? ExponentLength(pattern, i) : 0;
+        inNumber = false;
+        if (unit == u'\'') {
+            // A doubled quote is a literal one; switching twice leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (unit == u'*') {
+            // The pad character follows; a quoted one is passed over as quoted text.
+            if (pattern.at(i + 1) != u'\'') ++i;
+        } else if (unit == u';') {
+            positive = false;
+        } else if (IsNumberCharacter(unit)) {
+            inNumber = true;
+            if (positive) parts.number += unit;
+        } else if (exponent > 0) {
+            if (positive) parts.number += pattern.substr(i, exponent);
+            i += exponent - 1;
+        } else {
+            parts.affixes += unit;
+        }
+    }
+    return parts;
+}
+
+//! A pattern whose number holds a group separator asks for grouping, with the format's separator.
+void AddGrouping(SetBuilder& set, const PatternParts& parts, const I18NNumericFormat& format) {
+    if (!Contains(parts.number, ",")) return;
     set.Boolean(OVRAStr::UseGroupingProperty, 1);
     set.Text(OVRAStr::GroupDelimiterProperty, format.getGroupingSeparator());
 }
@@ -342,16 +405,18 @@
     connection.GetRunLocale(locale);
     I18NNumericFormat numbers(locale, 2);
     if (!TakesPattern(numbers, pattern)) return OVRAFormatCache::EMPTY_PROPERTY_SET_ID;
+    const PatternParts parts = SplitPattern(pattern);
     if (numbers.getPercentLocation() == I18NNumericFormat::NO_PERCENT) {
         set.Text(OVRAStr::FormatTypeProperty, Word(OVRAStr::NumberFormatWord));
-        if (Contains(pattern, Word(OVRAStr::ExponentMark))) set.Boolean(OVRAStr::UseScientificProperty, 1);
+        // Only the number's own exponent counts: the "E" of a unit such as "EUR" is text.
+        if (Contains(parts.number, Word(OVRAStr::ExponentMark))) set.Boolean(OVRAStr::UseScientificProperty, 1);
     } else {
         set.Text(OVRAStr::FormatTypeProperty, Word(OVRAStr::PercentPatternFormatWord));
     }
     const int32_t decimals = numbers.getMaximumFractionDigits();
     set.Number(OVRAStr::DecimalSizeProperty, decimals);
     if (decimals > 0) set.Text(OVRAStr::DecimalDelimiterProperty, numbers.getDecimalSeparator());
-    AddGrouping(set, pattern, numbers);
+    AddGrouping(set, parts, numbers);
     return CachePropertySetId(key, set.Register(connection));
 }
 
@@ -367,9 +432,11 @@
     connection.GetRunLocale(locale);
     I18NNumericFormat money(locale, 0);
     if (!TakesPattern(money, pattern)) return OVRAFormatCache::EMPTY_PROPERTY_SET_ID;
+    const PatternParts parts = SplitPattern(pattern);
     // The decimals are the pattern's own: with the placeholder the currency is set on this
-    // format before they are read, which keeps them; without it the currency only gives the symbol.
-    const bool placeholder = Contains(pattern, Word(OVRAStr::CurrencyPlaceholder));
+    // format before they are read, which keeps them; without it the currency only gives the
+    // symbol. A quoted currency sign is text and no placeholder.
+    const bool placeholder = Contains(parts.affixes, Word(OVRAStr::CurrencyPlaceholder));
     if (placeholder) money.setCurrency(code);
     const int32_t decimals = money.getMaximumFractionDigits();
     set.Text(OVRAStr::FormatTypeProperty, Word(OVRAStr::CurrencyFormatWord));
@@ -378,6 +445,6 @@
     if (!placeholder) money.setCurrency(code);
     set.Text(OVRAStr::PatternCurrencySymbolProperty, money.getCurrencySymbol());
     set.Text(OVRAStr::CurrencyCodeProperty, code);
-    AddGrouping(set, pattern, money);
+    AddGrouping(set, parts, money);
     return CachePropertySetId(key, set.Register(connection));
 }
